The area 6 boss launches its missiles with no sign beforehand: the wait is silent until a missile appears. Give the player an audible warning ahead of each launch, with a longer one before the large missile, so there is time to get into position. Launch timing must stay as it is.

While no missile is in flight, UpdateArea6Boss adds one to launchCounter per substep and creates a missile when the count equals kLaunchAfter, which is 900. Nothing marks the substeps before that, so the player has to guess when the wait ends. This matters because the launcher is picked from player.x at the launch itself: -50 when the player is left of the boss, 350 otherwise. A player who knows that a launch is close can choose the side. The large missile, kActorArea6LastMissile, is used when hitPoints is 1, and it deserves more notice than the others.

I use the sound bank's existing kSoundWarning, played through PlayEffect. Flashing the boss through flashFrames would be the obvious visual alternative, but a hit on the boss probably already shows that way, so the two would be confused. The count and the creation of the missile stay untouched, because launch timing affects how the whole fight plays. The warning times are derived from kLaunchAfter rather than written as separate counts, so they follow if that constant changes. An interval of 300 substeps gives one warning before an ordinary missile and two before the large one.

With hitPoints at 3, a count of 600 does nothing today; with the change it plays the warning, and the missile still comes at 900. With hitPoints at 1, the warning sounds at 300 and again at 600. At 300 with hitPoints at 3 there is still silence, since 600 substeps are left and an ordinary launch warns only within the last 300. At 900 itself nothing is left, so the launch does not coincide with a warning.

Both the warning and the choice of kind need to know whether the next missile is the large one, so I work that out once. The present comment calls it the third missile, but the condition is on the hit points, and a missile that misses would make the two differ, so the comment should say what the code tests. A test should pin down that the launch still falls on count 900 and that the kind still depends on hitPoints being 1. How long the warning sound lasts still has to be checked by ear against the 300 substeps.

@@ -22,6 +22,18 @@
 constexpr int kLaunchAfter = 900;
 constexpr int kDefeatLength = 2400;
 constexpr int kExplosionEvery = 300;
+// The warning sound announces a launch: the last one comes this many substeps ahead of it, an
+// earlier one the same interval before that.
+constexpr int kWarningEvery = 300;
+constexpr int kWarnings = 1;
+constexpr int kLargeWarnings = 2;
+
+// Whether the warning sounds at this count of substeps without a missile.
+bool WarnsOfLaunch(int launchCounter, bool large) {
+  const int left = kLaunchAfter - launchCounter;
+  const int warnings = large ? kLargeWarnings : kWarnings;
+  return left > 0 && left <= warnings * kWarningEvery && left % kWarningEvery == 0;
+}
 
 bool IsMissile(int kind) { return kind == kActorArea6Missile || kind == kActorArea6LastMissile; }
 
@@ -75,10 +87,13 @@
     return;
   }
   fight.launchCounter += 1;
+  // The missile for the last hit is the large one.
+  const bool large = fight.hitPoints == 1;
+  if (WarnsOfLaunch(fight.launchCounter, large)) PlayEffect(kSoundWarning);
   if (fight.launchCounter == kLaunchAfter) {
-    // The launcher on the player's side; the third missile is the large one.
+    // The launcher on the player's side.
     const double x = player.x < kBossX ? -50 : 350;
-    const int kind = fight.hitPoints == 1 ? kActorArea6LastMissile : kActorArea6Missile;
+    const int kind = large ? kActorArea6LastMissile : kActorArea6Missile;
     fight.missile = CreateActor(x, -200, std::numbers::pi / 2, kind);
   }
 }
